The order document benchmarks time one printed document, the order sign-off sheet, and one delivery list, that of a delivery date range. The order form, the anonymous sign-off sheet, the 80 mm form, the sign-off note and the delivery note can become slow unnoticed. So can a store's complete delivery list and a list narrowed by address text. Please measure these too, holding the five documents to the sign-off sheet's target. The reported times should also stop including the pagination done just to fill the page counter. The two existing benchmarks must keep their names, error messages and counters.

`BM_OrderDocumentToPdf` looks up one kind, `print::OrderSignOffKind`, reads the document for `s.number` and writes it to a PDF file. `BM_DeliveryListToPreview` does the comparable job for `s.list`, whose orders come from a delivery date range. The header that declares the sign-off kind also declares an order form, an anonymous sign-off sheet, an 80 mm form, a sign-off note and a delivery note, each read by an order's number. None of those five is timed here, so a slow layout or an extra query in one of them would not show.

The delivery list has a similar gap. `DeliveryListCriteria` carries a store, an optional date range, an optional customer kind and a set of texts that named columns must contain. The command line asks for the list by the store's name and gets all its undelivered orders, so a list without dates is a normal request. A text criterion probably leads to a different query condition from a date range, and today no benchmark measures one.

There is also a flaw in what the present loops time. Both assign `pages` from `print::paginate` inside the iteration, after the document has been written or rendered. The value goes into a counter, so that work belongs to the benchmark and not to the program. `writePdf` and `render` must work out the pages themselves in order to paint them, so the timed region most likely paginates every document twice. For the delivery list, which has one row per order, this matters more than for a single order.

I turn the body of the first benchmark into a helper, `orderDocumentToPdf`, which takes the kind's name. `BM_OrderDocumentToPdf` becomes a one-line call with `print::OrderSignOffKind`, and the other five kinds are registered through `BENCHMARK_CAPTURE` on `BM_OrderKindToPdf`. The simpler-looking choice is to register all six kinds as cases of the existing benchmark, but then its plain name would gain a suffix, and stored results compared by name would lose their match. With separate names the old figure stays where it is.

The names also matter for filters, because the benchmark library treats a filter as a regular expression. Today the filter `BM_OrderDocumentToPdf` selects one benchmark, and it still selects exactly one afterwards, since `BM_OrderKindToPdf/order_form` does not contain that text. The broader filter `BM_Order` selects one benchmark now and six afterwards. I name the list benchmarks with the same care: neither `BM_StoreDeliveryListToPreview` nor `BM_DeliveryListByAddressToPreview` contains `BM_DeliveryListToPreview`.

A loop over `orderDocumentKinds()` that registers whatever it returns would pick up new kinds by itself. However, registration would then have to run code at start-up instead of using the static macros this file uses, and the family probably contains the delivery list as well, which is read by a store's name and not by an order's number. Five explicit registrations are easier to read and give each result a fixed name.

To count pages outside the measurement, the document has to outlive the loop. In the first helper I declare a `std::optional<print::Document>` before the loop and assign it in each iteration, which needs `<optional>`. In the list helper a plain `print::Document` is enough. The previous iteration's document is then released when the next one is assigned, so the cost of freeing it stays inside the timing, as it does today. The timer stops when the range loop ends, so pagination after the loop costs no measured time.

The failure paths need a check. If `read` finds no document, the helper reports "order document not written" and breaks with `doc` empty, so the page counter is set to zero, which is what the present code gives. If the store is not found, the list helper reports "store not found" and its `doc` is still the default document without bands. `paginate` is documented to return no pages for that, so the counter is zero again.

For a successful run the counters keep their values. Suppose the sign-off sheet fills one page: the present code stores 1 in every iteration and reports 1, and the new code paginates the last document once and also reports 1. The `orders` counter is still taken from `list->rows.size()` inside the loop, because `list` lives there and reading a vector's size costs practically nothing. The times of both existing benchmarks should drop a little. That drop comes from the measurement and not from a faster program, so a comparison with older figures has to allow for it.

For the whole store I pass criteria that name just the store of `shop().list`, without dates. I could read the `delivery-list` kind instead, but that returns a finished document without its row count, and the `orders` counter is what gives the time its scale. For the address case I copy `shop().list` and add one entry to `contains`: the column `SAdd` with the text "花园路1". The generated addresses hold the order's ID after the street name, so an order with ID 150000 is taken and one with ID 60000 is not. `SAdd` is among the columns the criteria's header names for such texts, so it should not be refused.

I set no target for the two additional lists. The 2 s target belongs to the list of 500 orders; the whole store takes more orders than that, and the address list takes at most as many as the date range alone. Their `orders` counters make the times comparable per order. The five documents print the same order as the sign-off sheet, so the 200 ms target fits them, and the comment at the top of the file has to say so, together with the fact that counting pages is not timed.

No check enforces these times, so what needs verifying is that each new benchmark finishes without an error and reports plausible counters. Each document should show at least one page, the whole store's list at least as many orders as the date range, and the address list at least one order and no more than the date range. An `orders` value of zero there would mean that the address text no longer matches the generated data, because an empty list still renders one page and would pass as a very fast result.

@@ -5,12 +5,20 @@
 // - the delivery list of the 500 undelivered orders of a store that the list's criteria (a range of
 //   delivery dates) take, read, paginated and rendered page by page, as the preview does before it
 //   shows. Target: under 2 s. Counters: orders, pages.
+// - the other documents of the same order (order form, anonymous sign-off sheet, 80 mm form,
+//   sign-off note, delivery note), each written as the sign-off sheet is. Target: under 200 ms
+//   each. Counter: pages.
+// - the delivery list of every undelivered order of the store (no dates given), and the list of the
+//   date range narrowed by a text in the address. No targets of their own: they are read beside
+//   the list of 500. Counters: orders, pages.
+// Counting the pages for the counters is not part of any time.
 #include <QBuffer>
 #include <QDir>
 #include <QPdfWriter>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 #include "data/transaction.h"
 #include "print/delivery_documents.h"
@@ -72,33 +80,49 @@
 
 const print::PrintMoment Moment{QDateTime(Day, QTime(14, 30, 15)), Day};
 
-void BM_OrderDocumentToPdf(benchmark::State& state) {
+// Times the document of the named kind from the order's number to a written PDF file.
+void orderDocumentToPdf(benchmark::State& state, const QString& kindName) {
     Shop& s = shop();
-    const print::PrintedKind* kind = print::printedKindNamed(print::OrderSignOffKind);
+    const print::PrintedKind* kind = print::printedKindNamed(kindName);
     const QString pdf = QDir(bench::scratchFolder()).filePath("order.pdf");
-    size_t pages = 0;
+    std::optional<print::Document> doc;  // the last one read: its pages are counted after the loop
     for (auto _ : state) {
-        const auto doc = kind->read(s.db, s.number, Moment);
+        doc = kind->read(s.db, s.number, Moment);
         if (!doc || !print::writePdf(*doc, pdf)) {
             state.SkipWithError("order document not written");
             break;
         }
-        pages = print::paginate(*doc).size();
     }
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = doc ? double(print::paginate(*doc).size()) : 0.0;
+}
+
+void BM_OrderDocumentToPdf(benchmark::State& state) {
+    orderDocumentToPdf(state, print::OrderSignOffKind);
 }
 BENCHMARK(BM_OrderDocumentToPdf)->Unit(benchmark::kMillisecond);
 
-void BM_DeliveryListToPreview(benchmark::State& state) {
+// The other documents read by an order's number, one result per kind.
+void BM_OrderKindToPdf(benchmark::State& state, const QString& kindName) {
+    orderDocumentToPdf(state, kindName);
+}
+BENCHMARK_CAPTURE(BM_OrderKindToPdf, order_form, print::OrderFormKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderKindToPdf, signoff_anonymous, print::AnonymousSignOffKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderKindToPdf, order_80, print::NarrowOrderKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderKindToPdf, signoff_note, print::SignOffNoteKind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderKindToPdf, delivery_note, print::DeliveryNoteKind)->Unit(benchmark::kMillisecond);
+
+// Times the delivery list of the criteria from the database to its rendered pages.
+void deliveryListToPreview(benchmark::State& state, const print::DeliveryListCriteria& criteria) {
     Shop& s = shop();
-    size_t orders = 0, pages = 0;
+    size_t orders = 0;
+    print::Document doc;  // the last one made: its pages are counted after the loop
     for (auto _ : state) {
-        const auto list = print::readDeliveryList(s.db, s.list);
+        const auto list = print::readDeliveryList(s.db, criteria);
         if (!list) {
             state.SkipWithError("store not found");
             break;
         }
-        const print::Document doc = print::deliveryList(*list, Moment);
+        doc = print::deliveryList(*list, Moment);
         QBuffer pagesOut;
         pagesOut.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pagesOut);
@@ -107,11 +131,29 @@
             break;
         }
         orders = list->rows.size();
-        pages = print::paginate(doc).size();
     }
     state.counters["orders"] = double(orders);
-    state.counters["pages"] = double(pages);
+    state.counters["pages"] = double(print::paginate(doc).size());
+}
+
+void BM_DeliveryListToPreview(benchmark::State& state) {
+    deliveryListToPreview(state, shop().list);
 }
 BENCHMARK(BM_DeliveryListToPreview)->Unit(benchmark::kMillisecond);
 
+// Every undelivered order of the store: the list asked for by the store's name alone.
+void BM_StoreDeliveryListToPreview(benchmark::State& state) {
+    deliveryListToPreview(state, {.store = shop().list.store});
+}
+BENCHMARK(BM_StoreDeliveryListToPreview)->Unit(benchmark::kMillisecond);
+
+// The date range narrowed by a text of the address. The generated addresses hold the order's ID
+// after the street, so the text takes the orders whose ID begins with 1.
+void BM_DeliveryListByAddressToPreview(benchmark::State& state) {
+    print::DeliveryListCriteria criteria = shop().list;
+    criteria.contains.insert("SAdd", "花园路1");
+    deliveryListToPreview(state, criteria);
+}
+BENCHMARK(BM_DeliveryListByAddressToPreview)->Unit(benchmark::kMillisecond);
+
 }  // namespace
